Let the test host load plug-ins whose edit controller is a separate class from the audio component. `Instance::Create` accepts only a component that is also its own controller, and otherwise fails with "no processor or controller", although the `Instance` description in module.h allows a controller that the host creates separately. Such a plug-in should come up as in a DAW, with both halves initialized, connected where they support it and agreeing on the initial state, and be taken down cleanly. The order in which the factory lists the two classes should not matter. Combined plug-ins must behave as today.

`Create` queries the new component for `IAudioProcessor`, `IEditController` and `IMidiMapping`, and stops if either of the first two is missing. The comment above that check says outright that only a combined component is accepted. The description of `Instance` in module.h promises more: one object, or a controller that the host creates separately. The second half of that promise has no code behind it, so a common and valid VST3 layout cannot be loaded at all.

Take a component that answers for `IAudioProcessor` but returns no interface for `IEditController`, and that names a controller class through `getControllerClassId`. At present `controller` is null after the query, so `Create` sets "no processor or controller" and returns false. With the new behaviour the same component leads to a second `createInstance` call, the resulting object becomes `controller`, and `Create` returns true if the remaining steps succeed.

The query on the component stays the first step, because its answer decides which layout this is. If the component answers for `IEditController`, nothing further is created, connected or synchronized. I want that branch to make the same essential calls as today, since the existing checks probably run against a combined plug-in. The processor is checked before any controller is created, so a component without `IAudioProcessor` still fails with today's text and no second object comes into being.

A separate controller is a plug-in object in its own right and needs its own `initialize` with the host application as context. If that call fails, the object is released at once and never reaches the `controller` member. `Destroy` can then rely on one simple fact: a separate controller that is stored has been initialized, so calling `terminate` on it is correct. The creation and initialization failures get their own messages, because "no processor or controller" would hide which half is broken. A component that names no controller class keeps the old message.

The choice of class also has to change. `Create` takes its id from `FirstClass`, which reads index 0 whatever the category is. With two classes in the factory, index 0 can just as well be the controller. Suppose index 0 has the category "Component Controller Class" and index 1 has "Audio Module Class". Today the id at index 0 is used, and asking that class for a component probably fails. The new lookup skips index 0 and returns the id at index 1.

I do not want to change `FirstClass` itself to do this. Its declaration in module.h says that it gives the first class's id, and checks.cpp calls it directly. A helper local to the file scans for the audio category and falls back to `FirstClass` when no class has that category. A factory whose index 0 is already the audio class therefore yields the same id as before, and an empty factory still leads to "no class". Only the comment on `FirstClass` needs rewording, because it says that no class other than index 0 is used.

The two halves also have to learn about each other. VST3 does this with `IConnectionPoint`, where each side receives the other through `connect`. The interface is optional, so if either side lacks it I treat the step as done. If both sides offer it and one refuses the connection, `Create` fails, because a test host should expose that rather than continue with a half-connected pair. One limit remains in the host objects: `HostApplication::createInstance` returns `kNotImplemented`, so a plug-in cannot allocate messages through it. The connection itself is still valid and worth exercising.

A fresh controller knows nothing of the component's state. The host reads it with `getState` and passes it to `setComponentState`. `MemoryStream` already does what is needed here, provided that `Rewind` is called between the write and the read; otherwise the controller would start reading at the end of the data. Both calls may legitimately return `kNotImplemented`, which I accept as having no state to pass. Any other result except `kResultOk` makes `Create` fail with a message about the state.

The component handler is set before the connection and the state transfer, so a controller that notifies its host during either step already has someone to notify. `IMidiMapping` is now queried from the controller, since it is a controller interface. In a combined plug-in the component and the controller are the same object, so the answer should be the same as today. In a separate pair, asking the component would usually miss the mapping.

`Destroy` needs to know which layout it has. The obvious route is a flag in `Instance`, but that would alter a struct declared in the header for something that can be derived. The component still gives the same answer that `Create` relied on, so `Destroy` asks it again for `IEditController` and releases the result immediately. I prefer this to comparing raw pointers: `component` and `controller` have different interface types, and their addresses can differ even within one object.

The order of teardown matters. The handler is unset first, and then the two sides are disconnected while both are still initialized. After that the component is terminated, followed by a separate controller. A combined object must receive `terminate` exactly once, which is why the second call depends on the layout. The queried interfaces are released afterwards, and the component's own reference goes last, as it does now.

Partial failures go through the same path. If `connect` succeeds on one side and fails on the other, both pointers are already stored, and `Destroy` calls `disconnect` on both sides. The side that never connected can answer with a failure, and that result is ignored. The connection point references are held only by a short-lived object that releases them in its destructor, so no early return can leak one. `Destroy` still returns immediately when `component` is null, so calling it again after a successful teardown does nothing.

I keep block processing out of this. Passing the processor's output parameters on to a separate controller is also a host's job, but `setParamNormalized` does not belong on the audio thread. `outParams` is a public member of `Block`, so a caller can forward its values from the right thread. Doing it implicitly during processing would force a threading decision on callers such as rtsan-host.cpp.

Tests should use a small fake module with two classes, listed in both orders. They should pin one `initialize` and one `terminate` on each object, a `connect` and a matching `disconnect` on each side, and a controller that reads exactly the bytes the component wrote. A controller whose `initialize` fails should give a false result and must not be terminated. A combined component should see a single `terminate`, no `connect` and no `setComponentState`. After `Destroy`, `OutstandingHostReferences` should be back at its earlier value in every one of these cases.

@@ -1,5 +1,7 @@
 // Module, Instance and Block; see module.h.
 #include "tools/vst3-host/module.h"
+
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -24,6 +26,101 @@
     if (from == nullptr) return nullptr;
     void* obj = nullptr;
     return from->queryInterface(iid, &obj) == kResultOk ? static_cast<I*>(obj) : nullptr;
+}
+
+// The id of the class to create as the component: the first one in the audio category. A module
+// with a separate controller lists that class too, in either order, so index 0 may be the
+// controller. Without any class in the audio category the first class is taken.
+bool ComponentClass(const Module& module, TUID cid) {
+    IPluginFactory* factory = module.Factory();
+    const int32 count = factory != nullptr ? factory->countClasses() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) != kResultOk) continue;
+        if (std::strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) != 0) continue;
+        std::memcpy(cid, info.cid, sizeof(TUID));
+        return true;
+    }
+    return module.FirstClass(cid);
+}
+
+// Whether the component is its own controller. Create and Destroy both go by this answer: a
+// component without the interface has a separate controller.
+bool HasOwnController(Vst::IComponent* component) {
+    auto* own = Query<Vst::IEditController>(component, Vst::IEditController_iid);
+    if (own == nullptr) return false;
+    own->release();
+    return true;
+}
+
+// Creates and initializes the controller of the class the component names. Gives null with
+// `error` set on failure; a controller that does not initialize is released here, so the caller
+// only ever holds an initialized one.
+Vst::IEditController* CreateController(const Module& module, Vst::IComponent* component, FUnknown* context,
+                                       std::string& error) {
+    TUID cid{};
+    if (component->getControllerClassId(cid) != kResultOk) {
+        error = "no processor or controller";
+        return nullptr;
+    }
+    void* obj = nullptr;
+    if (module.Factory()->createInstance(cid, Vst::IEditController_iid, &obj) != kResultOk || obj == nullptr) {
+        error = "controller createInstance failed";
+        return nullptr;
+    }
+    auto* created = static_cast<Vst::IEditController*>(obj);
+    if (created->initialize(context) != kResultOk) {
+        error = "controller initialize failed";
+        created->release();
+        return nullptr;
+    }
+    return created;
+}
+
+// The connection points of a component and its separate controller. The references are held only
+// as long as this object lives. The interface is optional: unless both sides have it, there is
+// nothing to connect.
+class Peers {
+public:
+    Peers(Vst::IComponent* component, Vst::IEditController* controller)
+        : mComponent(Query<Vst::IConnectionPoint>(component, Vst::IConnectionPoint_iid)),
+          mController(Query<Vst::IConnectionPoint>(controller, Vst::IConnectionPoint_iid)) {}
+    ~Peers() {
+        if (mController != nullptr) mController->release();
+        if (mComponent != nullptr) mComponent->release();
+    }
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+
+    // Hands each side the other one; false when a side refuses.
+    bool Connect() {
+        if (!Both()) return true;
+        return mComponent->connect(mController) == kResultOk && mController->connect(mComponent) == kResultOk;
+    }
+    // Also right after a Connect that failed halfway: the results are ignored.
+    void Disconnect() {
+        if (!Both()) return;
+        mComponent->disconnect(mController);
+        mController->disconnect(mComponent);
+    }
+
+private:
+    bool Both() const { return mComponent != nullptr && mController != nullptr; }
+
+    Vst::IConnectionPoint* mComponent;
+    Vst::IConnectionPoint* mController;
+};
+
+// Gives a separate controller the component's current state, so both start from the same values.
+// Either side may leave its half unimplemented; then there is no state to pass.
+bool PassState(Vst::IComponent* component, Vst::IEditController* controller) {
+    MemoryStream state;
+    const tresult saved = component->getState(&state);
+    if (saved == kNotImplemented) return true;
+    if (saved != kResultOk) return false;
+    state.Rewind(); // the controller reads from the start
+    const tresult loaded = controller->setComponentState(&state);
+    return loaded == kResultOk || loaded == kNotImplemented;
 }
 } // namespace
 
@@ -65,7 +162,8 @@
     }
 }
 
-// Only the factory's first class (index 0) is used; a factory with no classes gives false.
+// Reads the factory's class at index 0, whatever its category; a factory with no classes gives
+// false. Instance::Create looks for the audio class first and falls back to this one.
 bool Module::FirstClass(TUID cid) const {
     PClassInfo info{};
     if (mFactory == nullptr || mFactory->getClassInfo(0, &info) != kResultOk) return false;
@@ -109,11 +207,12 @@
     Destroy();
 }
 
-// On each failure the pointers already obtained stay set; Destroy, which the destructor runs,
-// releases them.
+// The controller is the component itself when that answers for IEditController, otherwise a second
+// object of the class the component names. On each failure the pointers already obtained stay set;
+// Destroy, which the destructor runs, takes them down.
 bool Instance::Create(const Module& module, std::string& error) {
     TUID cid{};
-    if (!module.FirstClass(cid)) {
+    if (!ComponentClass(module, cid)) {
         error = "no class";
         return false;
     }
@@ -130,15 +229,30 @@
         return false;
     }
     processor = Query<Vst::IAudioProcessor>(component, Vst::IAudioProcessor_iid);
-    controller = Query<Vst::IEditController>(component, Vst::IEditController_iid);
-    mapping = Query<Vst::IMidiMapping>(component, Vst::IMidiMapping_iid);
-    // Only a combined component, one that answers for both processor and controller on the same
-    // object, is accepted; MIDI mapping stays optional.
-    if (processor == nullptr || controller == nullptr) {
+    if (processor == nullptr) {
         error = "no processor or controller";
         return false;
     }
+    const bool separate = !HasOwnController(component);
+    controller = separate ? CreateController(module, component, &host, error)
+                          : Query<Vst::IEditController>(component, Vst::IEditController_iid);
+    if (controller == nullptr) return false; // CreateController has set the error
+    // MIDI mapping is an interface of the controller, and optional.
+    mapping = Query<Vst::IMidiMapping>(controller, Vst::IMidiMapping_iid);
+    // Set before the steps below, so the controller can already notify the host during them.
     controller->setComponentHandler(&handler);
+    // A combined component shares its state with itself; only two objects have to be brought
+    // together.
+    if (separate) {
+        if (!Peers(component, controller).Connect()) {
+            error = "connecting component and controller failed";
+            return false;
+        }
+        if (!PassState(component, controller)) {
+            error = "passing the component state to the controller failed";
+            return false;
+        }
+    }
     // Any audio input bus yields two input channels, none yields zero.
     inputChannels = component->getBusCount(Vst::kAudio, Vst::kInput) > 0 ? 2 : 0;
     return true;
@@ -161,12 +275,18 @@
     if (component != nullptr) component->setActive(false);
 }
 
-// The component handler is unset and terminate called before the queried interfaces are released;
-// the component's own reference goes last.
+// The component handler is unset and a separate controller disconnected while both objects are
+// still initialized. Then terminate is called, once per object, before the queried interfaces are
+// released; the component's own reference goes last.
 void Instance::Destroy() {
     if (component == nullptr) return;
+    // Asked before terminate, while the component still has to answer as it did in Create.
+    const bool separate = controller != nullptr && !HasOwnController(component);
     if (controller != nullptr) controller->setComponentHandler(nullptr);
+    if (separate) Peers(component, controller).Disconnect();
     component->terminate();
+    // A combined component has had its one terminate; a separate controller needs its own.
+    if (separate) controller->terminate();
     for (FUnknown* i : {static_cast<FUnknown*>(mapping), static_cast<FUnknown*>(controller),
                         static_cast<FUnknown*>(processor)}) {
         if (i != nullptr) i->release();
